The rule for what counts as a valid shard K of N is written twice in the batch shard code. `ParseShard` expresses it through parsing limits that depend on N, and `ShardFromEnvironment` spells it out again as a range check, followed by the same conversion to `BatchShard`. If the two ever drift apart, "K/N" text and an array job could disagree about which shards exist. Please state the rule in one place that both functions rely on, and make the array arithmetic readable without numeric positions. Accepted shards, rejected input and the problem text must stay the same.

A shard is valid when N lies in 1..`kMaxShards` and K lies in 0..N-1. `ShardFromEnvironment` says this directly, with a condition that tests `count < 1`, `count > kMaxShards`, `index < 0` and `index >= count`. `ParseShard` says it indirectly: it parses N with the limits 1 and `kMaxShards`, and then parses K with the limits 0 and `*count - 1`. Both then finish with the same pair of `static_cast<std::uint32_t>` conversions into a `BatchShard`.

The two forms agree today, so this is not a wrong result to correct. The weakness is that a change to the rule has to be made twice, in two different styles, and nothing ties them together. The indirect form also forces an order on `ParseShard`: N must be read before K, although K comes first in the text. Both the file's opening comment and a comment inside the function have to explain that order.

I will put the rule and the conversion into one local helper, `MakeShard`, which takes K and N as `std::int64_t` and returns an optional `BatchShard`. It reuses the explicit condition from `ShardFromEnvironment`, because that condition covers the whole rule by itself. The parsing limits cannot serve both functions: the array path computes K by a subtraction and has no text for K to parse. The helper belongs in the anonymous namespace beside the variable names, since only these two functions need it and the public interface does not have to grow.

`ParseShard` can then parse both numbers with the same fixed limits, 0 and `kMaxShards`, and leave the decision to `MakeShard`. Those limits let through many pairs that are not shards, but the helper rejects them. For "3/2", the present code reads N as 2, then refuses K because 3 is above the limit of 1. The new code reads 3 and 2, and `MakeShard` returns nothing because 3 >= 2. For "1/4", both versions give `{1, 4}`.

The edges deserve the same comparison. "0/0" fails today because N is below the lower limit of 1, and afterwards it fails on `count < 1`. `kMaxShards` is 1000000, so "1000000/1000000" now parses as two numbers, but K equals N and the helper refuses it, while "999999/1000000" is still accepted. Keeping 0 as the lower limit for both numbers matters, because `ParseWholeNumber` allows a leading '-' only where negatives are allowed, so the accepted spelling of K and N does not become looser.

In `ShardFromEnvironment`, the end of the function works with `values[0]`, `values[1]` and `values[2]`, and the reader has to match each position to its variable through the message text. A structured binding to `id`, `count` and `min` names them once, in the order the present code already uses them. With ID 5, MIN 1 and COUNT 16, K is 4 and the result is `{4, 16}` in both versions. The subtraction keeps the same `std::int64_t` operands, so it carries no new overflow risk.

The failure message stays in `ShardFromEnvironment`, because it speaks of the scheduler's variables and would make no sense for "K/N" text. With ID 7, MIN 1 and COUNT 4, K would be 6, so the helper returns nothing and `problem` reads "SLURM_ARRAY_TASK_ID 7 minus SLURM_ARRAY_TASK_MIN 1 is not a shard of SLURM_ARRAY_TASK_COUNT 4 (the array's ids must run without gaps)", exactly as it does now. On success `problem` is still left alone in this part, and the function returns the optional it got from the helper.

The opening comment has to change too, since its remark that `ParseShard` reads N first would become false. It should say instead that `MakeShard` holds the limits. The command line, the combining of reports and a fuzzer all call these functions, and their signatures and results do not change. A test should pin "3/2", "0/0" and the two pairs at `kMaxShards` for the text form, and the ID 5 and ID 7 examples for the array form, including the full message.

@@ -1,9 +1,9 @@
 /*
  * Gets a batch shard from "K/N" text or from a scheduler array job's environment, and builds the
- * suffix that keeps the shards' report files apart. ParseShard reads N first, so that K's range
- * can depend on it. ShardFromEnvironment reads all three variables, names every missing one in a
- * single message, and takes K as the ID minus the MIN, so arrays whose ids start above 0 still
- * give K from 0.
+ * suffix that keeps the shards' report files apart. MakeShard holds the limits on K and N for both
+ * sources. ShardFromEnvironment reads all three variables, names every missing one in a single
+ * message, and takes K as the ID minus the MIN, so arrays whose ids start above 0 still give K
+ * from 0.
  */
 #include "batch/BatchShard.h"
 
@@ -17,6 +17,14 @@
 constexpr const char* kTaskId = "SLURM_ARRAY_TASK_ID";
 constexpr const char* kTaskCount = "SLURM_ARRAY_TASK_COUNT";
 constexpr const char* kTaskMin = "SLURM_ARRAY_TASK_MIN";
+
+// Shard K (index) of N (count); nothing unless 1 <= N <= kMaxShards and 0 <= K < N.
+std::optional<BatchShard> MakeShard(std::int64_t index, std::int64_t count)
+{
+    if (count < 1 || count > kMaxShards || index < 0 || index >= count)
+        return std::nullopt;
+    return BatchShard{static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(count)};
+}
 } // namespace
 
 std::optional<BatchShard> ParseShard(std::string_view text)
@@ -24,14 +32,12 @@
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    // N is parsed before K because K must lie in 0..N-1: "3/2" is rejected.
-    const auto count = ParseWholeNumber(text.substr(slash + 1), 1, kMaxShards);
-    if (!count)
+    // MakeShard checks that K lies in 0..N-1: "3/2" parses as two numbers and is rejected there.
+    const auto index = ParseWholeNumber(text.substr(0, slash), 0, kMaxShards);
+    const auto count = ParseWholeNumber(text.substr(slash + 1), 0, kMaxShards);
+    if (!index || !count)
         return std::nullopt;
-    const auto index = ParseWholeNumber(text.substr(0, slash), 0, *count - 1);
-    if (!index)
-        return std::nullopt;
-    return BatchShard{static_cast<std::uint32_t>(*index), static_cast<std::uint32_t>(*count)};
+    return MakeShard(*index, *count);
 }
 
 std::optional<BatchShard> ShardFromEnvironment(const EnvironmentLookup& lookup, std::string& problem)
@@ -65,16 +71,13 @@
         return std::nullopt;
     }
     // Example: an array 1-16 running task 5 has ID 5 and MIN 1, giving K 4 of N 16.
-    const std::int64_t index = values[0] - values[2];
-    const std::int64_t count = values[1];
-    if (count < 1 || count > kMaxShards || index < 0 || index >= count)
-    {
-        problem = std::string(kTaskId) + " " + std::to_string(values[0]) + " minus " + kTaskMin + " " +
-                  std::to_string(values[2]) + " is not a shard of " + kTaskCount + " " +
+    const auto [id, count, min] = values;
+    const std::optional<BatchShard> shard = MakeShard(id - min, count);
+    if (!shard)
+        problem = std::string(kTaskId) + " " + std::to_string(id) + " minus " + kTaskMin + " " +
+                  std::to_string(min) + " is not a shard of " + kTaskCount + " " +
                   std::to_string(count) + " (the array's ids must run without gaps)";
-        return std::nullopt;
-    }
-    return BatchShard{static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(count)};
+    return shard;
 }
 
 std::string ShardSuffix(const BatchShard& shard)
